SceneInitMonitor.cpp spells out its time rules by hand wherever they matter. Comparisons with zero for "not used" and throws for negative values recur in OnCreate, SetTimeout and WaitForInitDone. The wait itself mixes choosing its limit with an endless loop that has three separate exits, and the fixed delay runs through a lambda called on the spot. Please simplify this so that each rule is stated once and the wait reads as its own condition. Behaviour must stay as it is: the same exceptions, texts and parameter names, log lines, order of checks and frame timing.

The monitor has two conventions for its times: zero means the value is not used, and a negative value is refused. Neither has a home in the code. The zero test appears six times, twice in OnCreate and four times in WaitForInitDone, always as a bare comparison with 0. The negative test appears in OnCreate, SetTimeout and WaitForInitDone, each time with its own throw of ArgumentException. Anyone who reads `limit != 0` in the loop has to remember what zero stands for.

WaitForInitDone is the harder part to read. It works out the limit with a conditional expression, repeats most of the same condition to decide whether to log an override, and then enters `for (;;)`. That loop leaves in three ways: the monitor is gone, the flag is set, or the limit has passed. The flag exit has its own NextFrame wait, so the function waits for a frame in two places for two different reasons.

I want small helpers in the anonymous namespace, beside `instance()`. `isUsed` gives the zero convention a name. `refuseNegative` holds the comparison and the throw. `pickLimit` chooses between the argument and the stored Timeout and writes the override line. They can be free functions because they need only the values passed to them, so the class declaration in the header stays as it is.

The exception texts need care because they are not uniform. SetTimeout says "Timeout must be positive!" with the parameter name "timeout", while WaitForInitDone uses a lower-case "timeout" in both. The parameter name therefore cannot simply be derived from the message. `refuseNegative` takes a label and a parameter name separately and appends the shared " must be positive!" itself. With SetTimeout(-1), the present line throws that capitalised text with "timeout", and the new call passes "Timeout" and "timeout" and produces the same exception. The existing test expects std::invalid_argument there, and ArgumentException derives from it.

OnCreate has a further oddity: a negative FixedDelay is also reported as a Timeout problem. That looks like an oversight, but correcting it would change what a caller sees, and this work is meant to leave behaviour alone. I call the helper once for Timeout and once for FixedDelay, both under the name Timeout, with a comment saying so. I considered passing the smaller of the two values in a single call, but that hides which fields are checked and treats NaN differently from two plain comparisons. Both checks stay ahead of `SetInstance(this)`, and the logic_error for using both settings still comes after it.

For the limit, take an argument of 5 against a stored Timeout of 2.5. The present code sets `limit` to 5 and, since both values are non-zero and differ by more than 1e-6, logs "Arg timeout 5 overrides pre filled Timeout 2.5". `pickLimit(5, 2.5)` passes the first test, logs the same line and returns 5. With an argument of 0, which is what the loading screen passes, the present code takes 2.5 and logs nothing, and `pickLimit` returns the stored 2.5 before it reaches the log call. With 0 and 0 the result is 0, so there is no limit.

The loop can state what it waits for: continue while the monitor exists and its flag is not set. Inside it only the limit test and the NextFrame wait remain. Once the loop ends, the handle tells the two outcomes apart. If the monitor is still there, the flag was set, and the routine waits one more frame just as the flag exit does now. If the handle is empty, the routine simply ends. The handle has to come first in the condition, because the flag is read through it.

The order of the tests matters as well. The present comment says that a scene that becomes ready in the frame its time runs out still counts as ready. With a limit of 5, suppose the flag is set and 5 seconds have passed when the routine resumes. Today the flag test comes first, so no timeout is logged and TimedOut is not raised. In the new form the loop condition is evaluated before the limit test, so the result is the same. I keep that comment above the loop, and I leave the elapsed-time comparison as a subtraction from `start`, because a precomputed deadline could round differently.

The fixed delay is today a lambda that takes `self` and `delay` as parameters and is invoked inside the call to StartRoutine. Passing them as parameters is right, since captures would not outlive the temporary lambda, but a reader has to work that out. A named coroutine, `initAfter`, takes the same two parameters, waits the same GameSeconds and calls InitDone, which is public. Its parameters are copied into the coroutine frame just as the lambda's are, and the routine is still started through the component.

No caller has to change, and no result should differ. Tests worth having would pin the edges this restructuring touches: the message and ParamName for a negative value in SetTimeout and for a negative FixedDelay, the single override line for 5 against 2.5, and its absence for 0 against 2.5. Two more would cover the loop: a flag set in the very frame the limit is reached must not raise TimedOut, and a flag that is already set must still cost the waiting routine exactly one frame.

@@ -26,6 +26,29 @@
   return std::string(buf, r.ptr);
 }
 
+// Zero in a time setting means that it is not used.
+bool isUsed(float seconds) { return seconds != 0; }
+
+// The label opens the message; it can differ from the parameter name in case.
+void refuseNegative(float seconds, const char* label, const char* paramName) {
+  if (seconds < 0) throw Common::ArgumentException(std::string(label) + " must be positive!", paramName);
+}
+
+// The limit of one wait. A non-zero argument wins: 5 against a stored 2.5 gives 5, 0 against 2.5
+// gives 2.5, and 0 with 0 sets no limit.
+float pickLimit(float timeout, float stored) {
+  if (!isUsed(timeout)) return stored;
+  if (isUsed(stored) && std::fabs(timeout - stored) > 1e-6f)
+    Engine::Log::Info("Arg timeout " + number(timeout) + " overrides pre filled Timeout " + number(stored));
+  return timeout;
+}
+
+// Reports the scene ready once the delay has passed in game time.
+Engine::Routine initAfter(SceneInitMonitor* monitor, float delay) {
+  co_await Engine::GameSeconds{delay};
+  monitor->InitDone();
+}
+
 Engine::Handle<SceneInitMonitor>& instance() {
   static Engine::Handle<SceneInitMonitor> h;
   return h;
@@ -38,14 +61,13 @@
 void SceneInitMonitor::OnCreate() {
   if (Instance() && Instance() != this)
     Engine::Log::Error("Multiple SceneInitMonitor instances detected! Overriding old instance!");
-  if (Timeout < 0 || FixedDelay < 0) throw Common::ArgumentException("Timeout must be positive!", "Timeout");
+  // A negative FixedDelay is reported under the name of Timeout as well.
+  refuseNegative(Timeout, "Timeout", "Timeout");
+  refuseNegative(FixedDelay, "Timeout", "Timeout");
   SetInstance(this);
-  if (FixedDelay != 0) {
-    if (Timeout != 0) throw std::logic_error("FixedDelay and Timeout are mutually exclusive.");
-    StartRoutine([](SceneInitMonitor* self, float delay) -> Engine::Routine {
-      co_await Engine::GameSeconds{delay};
-      self->InitDone();
-    }(this, FixedDelay));
+  if (isUsed(FixedDelay)) {
+    if (isUsed(Timeout)) throw std::logic_error("FixedDelay and Timeout are mutually exclusive.");
+    StartRoutine(initAfter(this, FixedDelay));
   }
 }
 
@@ -55,35 +77,28 @@
 }
 
 void SceneInitMonitor::SetTimeout(float timeout) {
-  if (timeout < 0) throw Common::ArgumentException("Timeout must be positive!", "timeout");
+  refuseNegative(timeout, "Timeout", "timeout");
   Timeout = timeout;
 }
 
 Engine::Routine SceneInitMonitor::WaitForInitDone(float timeout) {
   Engine::Log::Info("Waiting for scene to initialize (" + Name() + ")");
-  if (timeout < 0) throw Common::ArgumentException("timeout must be positive!", "timeout");
-  // A non-zero argument wins: 5 against a stored 2.5 gives 5, 0 against 2.5 gives 2.5, and 0 with
-  // 0 sets no limit.
-  const float limit = timeout != 0 ? timeout : Timeout;
-  if (timeout != 0 && Timeout != 0 && std::fabs(timeout - Timeout) > 1e-6f)
-    Engine::Log::Info("Arg timeout " + number(timeout) + " overrides pre filled Timeout " + number(Timeout));
+  refuseNegative(timeout, "timeout", "timeout");
+  const float limit = pickLimit(timeout, Timeout);
   const double start = Engine::Clock::RealTime();
   Engine::Handle<SceneInitMonitor> self(this);
-  for (;;) {
-    if (!self) co_return;  // the scene went away while we waited
-    // Tested before the limit, so a scene that becomes ready in the frame its time runs out still
-    // counts as ready.
-    if (self->_IsInitDone) {
-      co_await Engine::NextFrame{};
-      co_return;
-    }
-    if (limit != 0 && Engine::Clock::RealTime() - start >= limit) {
+  // The flag is tested before the limit, so a scene that becomes ready in the frame its time runs
+  // out still counts as ready.
+  while (self && !self->_IsInitDone) {
+    if (isUsed(limit) && Engine::Clock::RealTime() - start >= limit) {
       Engine::Log::Error("SceneInit timed out!");
       self->TimedOut.Raise();
       co_return;
     }
     co_await Engine::NextFrame{};
   }
+  // An empty handle means that the scene went away while we waited; otherwise it is ready.
+  if (self) co_await Engine::NextFrame{};
 }
 
 }  // namespace KivUtils::Interface
